The IT instrument and macro tests compare only a few values from each record they read. A swapped or shifted loop start, envelope node, old-format key or macro string could pass unnoticed. Truncation is tried at a handful of sizes for new instruments and at one size for envelopes. It is not tried on old-format records. The pan test covers a single new-format instrument pan. Please have the tests compare whole envelopes, key maps and macro tables, try every non-empty shorter length of these instrument and envelope records, and cover the edge cases of envelope loops, macro strings and instrument pan.

The tests build full records, but they look at only a few of the values that come back. In the new-format test, the volume envelope has the nodes 64 at 0, 32 at 10 and 0 at 300. The present lines compare `node_y[1]` with 32 and `node_t[2]` with 300. They say nothing about `node_y[0]`, `node_t[1]` or `loop_start`. The pan and pitch envelopes get even less attention, and the pan envelope's flags and node count are not compared at all.

The same pattern appears in the envelope table, where each case compares the flags, the count and the last node in use. A case such as "200 nodes claimed" therefore confirms node 24 and leaves nodes 0 to 23 unexamined. The loop points are not compared either, even when the loop flag is expected to survive. A reader that exchanged the start and the end after validating them would still pass that table.

I want one comparison that covers a whole envelope, so I write `expect_envelope`, which takes an `envelope_fields` describing what the model must hold. The tests already use that type to build the records, so the new-format test can pass its own `fields.volume`, `fields.pan` and `fields.pitch`. The alternative is to list more literal indices in each test, but that grows with every node and still leaves holes. The helper takes a label and uses `SCOPED_TRACE`, so a failure names the envelope or the table case.

The helper is deliberately silent about two things. It compares a loop's points only when the loop's flag is expected, because I have no basis for saying what stays in the points after a rejected loop. It also compares nodes only up to the expected count, because I cannot claim what the reader does with the places behind it. The new-format test does check `sus_loop_start` as 1 while the sustain flag is off. I keep that check as a separate line so that it is not lost.

In the table, the flags and count expected in the model may differ from those claimed by the file. I handle this by overwriting `fields.flags` and `fields.node_count` with `c.flags` and `c.nodes` once the record has been read, and then passing `fields` to the helper. The record bytes already exist by then, so this changes only the expectation. The zero-node case needs no special branch any more, because the node loop simply does not run.

The table also lacks several boundaries. It has a loop end equal to the node count, but no sustain end equal to it. It has no claim just above 25 and no loop on a single node. With 26 nodes claimed, a loop from 0 to 25 and a sustain loop from 0 to 24, the count becomes 25. The loop end 25 is then not below the count, so the loop flag goes, while the sustain end 24 still fits. The expected result is `on | sustain` with 25 nodes. If the points were checked against the claimed 26, the loop would survive, so this case fixes the order of the two steps.

Another new case leaves both loop flags off and gives the ends 200 and 100 with 4 nodes. Nothing should happen there beyond keeping `on`, because there is no loop flag to clear. I do not add a case with the envelope switched off and a bad loop, because neither the table nor its comments settle that result.

Truncation is checked for new instruments at 3, 100, 304, 426 and 549 bytes, and for envelopes at 81 bytes only. The records are small, so I can try every length from 1 to one byte short of the whole record. That covers cuts between two fields and in the middle of a word without anyone having to choose them. I start at 1 because an empty vector may hand a null data pointer to the stream, and that is a question about the stream and not about these records. For envelopes I run the loop with 0 and with 25 nodes, since a cut may fall among unused places in one case and among used nodes in the other.

The wrong-magic check spoils only the first byte. I first assert that the untouched record is accepted, and I then spoil each of the four bytes in turn on a fresh copy. Without that acceptance, a reader that refused everything would satisfy all the rejections. I limit the magic check to the new format, because I have no evidence here of how strictly the old format treats its first four bytes.

The old format gets its own truncation test. The public readers promise null for a truncated file, and an instrument may well be the last part of a file, so the old-format reader probably checks the stream's state before it returns true. That is an inference, and running the test has to confirm it. Reading an old record prints its envelope to the standard error stream, so I capture that output around the loop and collect the accepted sizes in a vector. A failure then shows the offending sizes together.

The old-format keyboard is weak as test data. It stores `{note, 2}` for all keys, and the only check is that `map_sample[50]` is 2. A map shifted by one key passes, and so does a wrong `map_note`. With `{119 - note, 1 + note}`, key 50 must give note 69 and sample 51, so a shift or a swap is visible at once. The volume envelope is compared node by node as well. Since old records hold the time first, I swap each pair when I build the expectation.

For macro strings, the additions follow from rules that the present cases already establish. "zF0z" must give the bytes 0x00, 0xF0, 0x00 and the mask 0x0005. In "F z" the space completes the single digit and the z becomes the second item, so the mask is 0x0002. Thirty zeros and a z put the z in the sixteenth place and set bit 15. I avoid a single digit directly followed by z, because it is not clear whether the z counts in that situation.

A configuration has 16 parametered and 128 fixed strings, so I add a test in which each string has its own first byte and compare all of them. For example, fixed macro 5 must hold 0x85 and 0x05. The test runs with 0, 1 and 256 skipped records. The value 256 has a zero low byte, so a reader that took only one byte of the count word would start the strings 2048 bytes too early.

The pan test has one new-format case, where the instrument's 32 wins over the channel's 0. The model's header documents 0 to 64 as the pan of new notes and anything above 64 as not used. I therefore give each case an instrument pan and cover both edges and the unused range. With the channel at 64 and the byte 0x80 | 32, the note must play at 0x4000. If the top bit were dropped, it would play at 0x2000. With the channel at 64 and an instrument pan of 0, the result must be 0, which shows that zero is a real pan and does not mean that none is given.

@@ -30,6 +30,29 @@
     // The stream starts at 0, so its position is the number of bytes taken from the record.
     if (consumed) *consumed = veskfile_pos(stream.get());
     return sound;
+}
+
+// Compares an envelope of the model with the fields it must match. The flags and the node count in
+// `expected` are those that the model must hold, which may differ from what the file claimed. The
+// points of a loop are compared only when its flag is expected, and the nodes only up to the count.
+void expect_envelope(const vesk_it_envelope &envelope, const envelope_fields &expected, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(envelope.flags, expected.flags);
+    EXPECT_EQ(envelope.n_nodes, expected.node_count);
+    if (expected.flags & VESK_IT_ENV_LOOP) {
+        EXPECT_EQ(envelope.loop_start, expected.loop_start);
+        EXPECT_EQ(envelope.loop_end, expected.loop_end);
+    }
+    if (expected.flags & VESK_IT_ENV_SUSTAIN) {
+        EXPECT_EQ(envelope.sus_loop_start, expected.sus_loop_start);
+        EXPECT_EQ(envelope.sus_loop_end, expected.sus_loop_end);
+    }
+    // A test that expects more nodes than it lists is itself wrong.
+    ASSERT_GE(expected.nodes.size(), expected.node_count);
+    for (unsigned node = 0; node < expected.node_count; ++node) {
+        EXPECT_EQ(envelope.node_y[node], expected.nodes[node].first) << "node " << node;
+        EXPECT_EQ(envelope.node_t[node], expected.nodes[node].second) << "node " << node;
+    }
 }
 
 // Nearly every field gets a value of its own, so that two fields read in the wrong order or from
@@ -91,33 +114,46 @@
         EXPECT_EQ(instrument.map_note[note], 119 - note);
         EXPECT_EQ(instrument.map_sample[note], 1 + note % 200);
     }
-    const vesk_it_envelope &volume = instrument.volume_envelope;
-    EXPECT_EQ(volume.flags, VESK_IT_ENV_ON | VESK_IT_ENV_LOOP);
-    EXPECT_EQ(volume.n_nodes, 3);
-    EXPECT_EQ(volume.loop_end, 2);
-    EXPECT_EQ(volume.sus_loop_start, 1);
-    EXPECT_EQ(volume.node_y[1], 32);
-    EXPECT_EQ(volume.node_t[2], 300);
-    EXPECT_EQ(instrument.pan_envelope.node_y[0], -32);
-    EXPECT_EQ(instrument.pan_envelope.node_t[1], 65535);
-    EXPECT_EQ(instrument.pitch_envelope.flags, VESK_IT_ENV_ON | VESK_IT_ENV_PITCH_IS_FILTER);
-    EXPECT_EQ(instrument.pitch_envelope.node_y[0], -1);
+    // All three envelopes are sound, so the model must hold just what the file claims.
+    expect_envelope(instrument.volume_envelope, fields.volume, "volume");
+    expect_envelope(instrument.pan_envelope, fields.pan, "pan");
+    expect_envelope(instrument.pitch_envelope, fields.pitch, "pitch");
+    // The sustain loop is switched off, so the comparison above passes over its points.
+    EXPECT_EQ(instrument.volume_envelope.sus_loop_start, 1);
 }
 
 TEST(ItInstruments, RejectsAWrongMagicOrAShortRecord) {
-    bytes record = it_fixture::new_instrument({});
+    const bytes sound = it_fixture::new_instrument({});
     vesk_it_instrument instrument;
-    // Only the first byte is spoiled and the record keeps its full length, so it must be the magic
-    // that gets it rejected.
-    record[0] = 'X';
-    EXPECT_FALSE(read_instrument(record, 0x200, instrument));
-    // The sizes follow from the 304-byte head and the 82-byte envelopes: 304 ends just before the
-    // volume envelope, 386 + 40 falls inside the pan envelope, and 549 lacks only the last byte of
-    // the pitch envelope.
-    const bytes sound = it_fixture::new_instrument({});
-    // Cut in the head, in each envelope and at the last byte.
-    for (std::size_t size : {3u, 100u, 304u, 386u + 40u, 549u})
+    // The untouched record is accepted, so each rejection below comes from the damage done there.
+    ASSERT_TRUE(read_instrument(sound, 0x200, instrument));
+    // One of the four bytes is spoiled at a time and the record keeps its full length, so it must
+    // be the magic that gets it rejected.
+    for (std::size_t place = 0; place < 4; ++place) {
+        bytes record = sound;
+        record[place] = 'X';
+        EXPECT_FALSE(read_instrument(record, 0x200, instrument)) << "magic byte " << place;
+    }
+    // Every shorter length: cuts in the head, in the keyboard, in each envelope, between two parts
+    // and at the last byte.
+    for (std::size_t size = 1; size < sound.size(); ++size)
         EXPECT_FALSE(read_instrument(bytes(sound.begin(), sound.begin() + size), 0x200, instrument)) << size;
+}
+
+// The old format's record, cut at every length in the same way.
+TEST(ItInstruments, RejectsAShortOldRecord) {
+    const bytes sound = it_fixture::old_instrument({});
+    vesk_it_instrument instrument;
+    // The sizes that were wrongly accepted, so that a failure shows them together.
+    std::vector<std::size_t> accepted;
+    // The old format's reader prints to stderr, so all the reads are captured at once.
+    testing::internal::CaptureStderr();
+    const bool whole = read_instrument(sound, 0x1FF, instrument);
+    for (std::size_t size = 1; size < sound.size(); ++size)
+        if (read_instrument(bytes(sound.begin(), sound.begin() + size), 0x1FF, instrument)) accepted.push_back(size);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(accepted, std::vector<std::size_t>());
 }
 
 // Envelope validation, including a record that claims more nodes than it
@@ -144,6 +180,13 @@
         {"sustain end past the nodes", {on | sustain, 4, 0, 0, 0, 200, {}}, on, 4},
         {"200 nodes claimed", {on | loop | sustain, 200, 0, 24, 10, 30, {}}, on | loop, 25},
         {"other flag bits kept", {0x70 | on, 2, 0, 0, 0, 0, {}}, 0x70 | on, 2},
+        {"sustain end at the node count", {on | sustain, 4, 0, 0, 0, 4, {}}, on, 4},
+        {"both loops end before their starts", {on | loop | sustain, 4, 3, 2, 2, 1, {}}, on, 4},
+        {"a single node looping on itself", {on | loop | sustain, 1, 0, 0, 0, 0, {}}, on | loop | sustain, 1},
+        {"wild loop points without their flags", {on, 4, 3, 200, 2, 100, {}}, on, 4},
+        {"all 25 nodes", {on | loop | sustain, 25, 0, 24, 24, 24, {}}, on | loop | sustain, 25},
+        // The end 25 would fit the claimed count, but not the 25 nodes that remain.
+        {"26 nodes claimed", {on | loop | sustain, 26, 0, 25, 0, 24, {}}, on | sustain, 25},
     };
     for (const envelope_case &c : cases) {
         envelope_fields fields = c.fields;
@@ -156,24 +199,28 @@
         memory_stream stream(records);
         vesk_it_envelope envelope{}, next{};
         ASSERT_EQ(vesk::it_read_envelope(&envelope, stream.get()), 0) << c.what;
-        EXPECT_EQ(envelope.flags, c.flags) << c.what;
-        EXPECT_EQ(envelope.n_nodes, c.nodes) << c.what;
-        // Without nodes there is no last one to look at, and c.nodes - 1 would wrap around because
-        // it is unsigned.
-        if (c.nodes) {
-            EXPECT_EQ(envelope.node_y[c.nodes - 1], static_cast<int>(c.nodes - 1) - 12) << c.what;
-            EXPECT_EQ(envelope.node_t[c.nodes - 1], (c.nodes - 1) * 3) << c.what;
-        }
+        // The record is built, so the fields can now turn from the file's claims into what the
+        // model must hold. Only the flags and the count may differ.
+        fields.flags = c.flags;
+        fields.node_count = c.nodes;
+        expect_envelope(envelope, fields, c.what);
         EXPECT_EQ(veskfile_pos(stream.get()), 82) << c.what;
         ASSERT_EQ(vesk::it_read_envelope(&next, stream.get()), 0) << c.what;
         EXPECT_EQ(next.node_y[0], 42) << c.what;
         EXPECT_EQ(next.node_t[0], 7) << c.what;
     }
-    // One byte less than a record: the reader reports the failure by returning 1 where it returns
-    // 0 for a whole one.
-    memory_stream short_stream(bytes(81, 0));
-    vesk_it_envelope envelope{};
-    EXPECT_EQ(vesk::it_read_envelope(&envelope, short_stream.get()), 1);
+    // Every length short of a record: the reader reports the failure by returning 1 where it
+    // returns 0 for a whole one. Without nodes the cut falls among unused places, and with 25
+    // among nodes in use.
+    for (unsigned nodes : {0u, 25u}) {
+        const bytes record = it_fixture::envelope_record({on, nodes, 0, 0, 0, 0, {}});
+        ASSERT_EQ(record.size(), 82u);
+        for (std::size_t size = 1; size < record.size(); ++size) {
+            memory_stream cut(bytes(record.begin(), record.begin() + static_cast<long>(size)));
+            vesk_it_envelope envelope{};
+            EXPECT_EQ(vesk::it_read_envelope(&envelope, cut.get()), 1) << size << " bytes, " << nodes << " nodes";
+        }
+    }
 }
 
 // The old format has a single envelope, for the volume, and lacks several of the new fields, so
@@ -192,7 +239,8 @@
     fields.stored_fadeout = 100;
     fields.new_note_action = 2;
     fields.dup_check_type = 1;
-    for (unsigned note = 0; note < 120; ++note) fields.keyboard.push_back({note, 2});
+    // Notes run down while samples run up, so that swapped or shifted maps cannot pass.
+    for (unsigned note = 0; note < 120; ++note) fields.keyboard.push_back({119 - note, 1 + note});
     // These pairs hold the time first and the level second, the other way round from the new
     // format's nodes. The -5 shows that levels are read as signed here too.
     for (unsigned node = 0; node < 25; ++node) fields.nodes.push_back({node * 10, node == 1 ? -5 : static_cast<int>(node)});
@@ -226,15 +274,17 @@
     EXPECT_EQ(instrument.random_pan, 0);
     EXPECT_EQ(instrument.filter_cutoff, 127);
     EXPECT_EQ(instrument.filter_resonance, 0);
-    EXPECT_EQ(instrument.map_sample[50], 2);
-    const vesk_it_envelope &volume = instrument.volume_envelope;
-    // The fields give no node count: all 25 nodes of an old envelope are in use.
-    EXPECT_EQ(volume.n_nodes, 25);
-    // The loop end 30 does not lie below 25, so the loop flag is gone; the sustain loop from 3 to
-    // 4 fits and stays.
-    EXPECT_EQ(volume.flags, VESK_IT_ENV_ON | VESK_IT_ENV_SUSTAIN);
-    EXPECT_EQ(volume.node_t[24], 240);
-    EXPECT_EQ(volume.node_y[1], -5);
+    for (int note = 0; note < 120; ++note) {
+        EXPECT_EQ(instrument.map_note[note], 119 - note);
+        EXPECT_EQ(instrument.map_sample[note], 1 + note);
+    }
+    // The fields give no node count: all 25 nodes of an old envelope are in use. The loop end 30
+    // does not lie below 25, so the loop flag is gone; the sustain loop from 3 to 4 fits and stays.
+    envelope_fields volume = {VESK_IT_ENV_ON | VESK_IT_ENV_SUSTAIN, 25, 0, 0, 3, 4, {}};
+    // The model holds levels and times apart; here they go into the new format's order, level
+    // first.
+    for (const auto &[time, level] : fields.nodes) volume.nodes.push_back({level, time});
+    expect_envelope(instrument.volume_envelope, volume, "volume");
     EXPECT_EQ(instrument.pan_envelope.flags, 0);
     EXPECT_EQ(instrument.pitch_envelope.flags, 0);
     EXPECT_EQ(instrument.pitch_envelope.n_nodes, 0);
@@ -266,6 +316,10 @@
         {"single digits before spaces and the end", "F0 F0 01 2", false, {0xF0, 0xF0, 0x01, 0x02}, 0},
         {"small letters are no digits", "f0", false, {0x00}, 0},
         {"z in a fixed macro is ignored", "F0z", false, {0xF0}, 0},
+        {"a z on either side of a byte", "zF0z", true, {0x00, 0xF0, 0x00}, 0x0005},
+        {"a single digit, a space and a z", "F z", true, {0x0F, 0x00}, 0x0002},
+        {"spaces before and between items", "  F0  z", true, {0xF0, 0x00}, 0x0002},
+        {"a z in the 16th place", std::string(30, '0') + "z", true, std::vector<unsigned char>(16, 0), 0x8000},
         {"a digit followed by another character is dropped", "1G2", false, {0x02}, 0},
         {"an empty string", "", true, {}, 0},
         {"32 digits, no end", std::string("0123456789ABCDEF") + "FEDCBA9876543210", false,
@@ -334,6 +388,41 @@
     vesk::testing::fail_allocations_after(-1);
 }
 
+// A byte as the two capital digits that a macro string holds.
+std::string hex_byte(unsigned value) {
+    const char *digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// No two strings of a table are alike, so a macro that lands in another one's place shows up.
+TEST(ItMacros, KeepsEveryMacroInItsOwnPlace) {
+    std::vector<std::string> sf, z;
+    // Even parametered macros have two z items after their byte and odd ones have one, so the
+    // lengths and masks differ between neighbours too.
+    for (unsigned macro = 0; macro < 16; ++macro) sf.push_back(hex_byte(0xF0 + macro) + (macro % 2 ? "z" : "zz"));
+    for (unsigned macro = 0; macro < 128; ++macro) z.push_back(hex_byte(0x80 + macro) + hex_byte(macro));
+    // The count 256 has a low byte of 0, so both bytes of the count word have to be read.
+    for (unsigned records : {0u, 1u, 256u}) {
+        SCOPED_TRACE(records);
+        const bytes config = it_fixture::midi_configuration(records, sf, z);
+        memory_stream stream(config);
+        vesk_it_midi *midi = vesk::it_read_midi_configuration(stream.get());
+        ASSERT_NE(midi, nullptr);
+        EXPECT_EQ(veskfile_pos(stream.get()), static_cast<long>(config.size()));
+        for (unsigned macro = 0; macro < 16; ++macro) {
+            EXPECT_EQ(midi->sf_macro_len[macro], macro % 2 ? 2 : 3) << macro;
+            EXPECT_EQ(midi->sf_macro_z[macro], macro % 2 ? 0x0002 : 0x0006) << macro;
+            EXPECT_EQ(midi->sf_macro[macro][0], 0xF0 + macro) << macro;
+        }
+        for (unsigned macro = 0; macro < 128; ++macro) {
+            EXPECT_EQ(midi->z_macro_len[macro], 2) << macro;
+            EXPECT_EQ(midi->z_macro[macro][0], 0x80 + macro) << macro;
+            EXPECT_EQ(midi->z_macro[macro][1], macro) << macro;
+        }
+        vesk::release(midi);
+    }
+}
+
 // Both formats through the whole reader: the compatible version decides.
 TEST(ItInstruments, TheCompatibleVersionChoosesTheFormat) {
     it_fixture::module_fields module = it_fixture::minimal_module();
@@ -367,22 +456,31 @@
 }
 
 // The old format has no instrument pan: a note of an old-format instrument
-// plays at its channel's pan. A new-format instrument's pan still applies.
+// plays at its channel's pan. A new-format instrument's pan still applies,
+// unless its byte lies above 64.
 TEST(ItInstruments, OldFormatNotesKeepTheirChannelsPan) {
     struct Case {
         const char *name;
         bool old_format;
         int channel_pan;
+        // The new-format instrument's pan byte. The old format has no place for it.
+        unsigned instrument_pan;
         // The expected pan in steps of 1/256, as pan * 256 + subpan: 64 gives 0x4000 and 32 gives
         // 0x2000.
         int fine_pan;
     };
-    // The old-format cases put the channel at either edge, so a centred instrument pan applied by
-    // mistake would show. In the new-format case the instrument's 32 has to win over the channel's
-    // 0.
-    const Case cases[] = {{"OldHardLeft", true, 0, 0},
-                          {"OldHardRight", true, 64, 0x4000},
-                          {"NewFormatPanCentres", false, 0, 0x2000}};
+    // The old-format cases keep the channel away from the centre, so a centred instrument pan
+    // applied by mistake would show. In the new-format cases a pan from 0 to 64 has to win over
+    // the channel's, also when it is 0. With the top bit set the channel's pan has to stay, and
+    // the 32 below that bit must not be used.
+    const Case cases[] = {{"OldHardLeft", true, 0, 0, 0},
+                          {"OldHardRight", true, 64, 0, 0x4000},
+                          {"OldHalfLeft", true, 16, 0, 0x1000},
+                          {"NewFormatPanCentres", false, 0, 32, 0x2000},
+                          {"NewFormatPanHardLeft", false, 64, 0, 0},
+                          {"NewFormatPanHardRight", false, 0, 64, 0x4000},
+                          {"NewFormatPanUnusedHardLeft", false, 0, 0x80 | 32, 0},
+                          {"NewFormatPanUnusedHardRight", false, 64, 0x80 | 32, 0x4000}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         it_fixture::module_fields module = it_fixture::minimal_module();
@@ -393,7 +491,9 @@
             module.compatible_version = 0x1FF;
             module.instruments.push_back(it_fixture::old_instrument({}));
         } else {
-            module.instruments.push_back(it_fixture::new_instrument({}));  // default pan 32
+            instrument_fields fields;
+            fields.default_pan = c.instrument_pan;
+            module.instruments.push_back(it_fixture::new_instrument(fields));
         }
         const bytes file = module.build();
         memory_stream stream(file);
